The class registry runs code that belongs to registered factories while it holds its own lock. Looking up a class for creation copies the factory under the lock, and replacing or removing a class destroys the old factory there. If the state a factory captures uses the registry in its copy constructor or destructor, the thread locks a mutex it already owns and probably hangs. Registering, replacing, removing and creating classes should copy and destroy factories only while the lock is free. Return codes, the ProgID rules and the fresh factory copy for each creation should stay as they are.

A ClassRegistration holds a ClassFactory, which is a std::function, so it can own arbitrary captured state. Copying or destroying the registration therefore runs copy constructors and destructors that the registry knows nothing about. The present code already respects half of this. findFactory returns a copy so that the factory runs after the lock is released, and its comment says that the factory may itself use the registry. The copying and the destruction, however, still happen under reg.mutex.

There are three such places. In findFactory, `return entry.factory` constructs the returned optional while the lock_guard is alive, so the captured state is copied under the lock. In registerClass, `*existing = std::move(registration)` drops the old factory during the assignment, again under the lock. In unregisterClass, `reg.classes.erase(it)` destroys the removed registration before the guard goes out of scope.

Take a factory for class A that owns a guard object, and let the guard's destructor call unregisterClass for a helper class B. Class A is now registered a second time with a new factory. Under the present lines, registerClass locks the mutex, finds the entry of A and assigns over it. The assignment destroys the old guard, which calls unregisterClass(B), and that call locks the same std::mutex on the same thread. This is undefined behaviour, and in practice the thread most likely blocks forever.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. The nested unregisterClass(B) would then get the lock and erase from the vector while the outer registerClass is halfway through assigning through a pointer into that vector. In unregisterClass the nested call would modify the vector inside its own erase. The hang would turn into silent corruption, so the foreign code has to move out of the locked region.

I make each registration an immutable object behind a std::shared_ptr to const, called Entry, and let the list hold those pointers. What happens under the lock is then moving, swapping or copying a pointer, plus comparing CLSIDs and ProgIDs. None of that touches the captured state of a factory. Because an entry never changes after it is built, a reader may keep using it after the lock is released, even if the class is replaced or removed in the meantime.

I also turn Registry from an open struct into a class with four public members: add, remove, byClsid and byProgId. Today each function takes the lock and loops over the list itself, so the rule about foreign code would have to be kept in four separate bodies. With the mutex private, the rule can be checked by reading one class, and its comment can state it once.

The add member takes the entry by reference and swaps it with the one it replaces. After a successful call the caller's variable holds the displaced entry, or null if the CLSID was new. After a refusal it still holds the entry that was offered. In each case whatever must be destroyed belongs to a local variable of registerClass, which goes away after add has returned and released the mutex. The remove member follows the same idea and returns the entry it took out, which unregisterClass compares with nullptr and drops at the end of the statement.

For the example above, the new lines behave as follows. The second registration of A swaps the entries, add returns true, and the lock is free. The old entry is then destroyed at the end of registerClass, its guard calls unregisterClass(B), and that call locks the mutex normally and returns S_OK if B was registered. The outer call returns S_OK as well. The nested call also sees a finished list in which A already has its new factory.

It is tempting to let findFactory hand out the shared entry and run the factory straight from it, which would save the copy. That would change behaviour, because calling a const std::function still runs a mutable lambda on its stored state. Suppose a factory holds a counter that starts at 0 and increments it on each call. Today every creation works on a fresh copy and starts from 0, whereas a shared factory would see 0, then 1, then 2, and two threads could race on the counter. So findFactory still returns a copy, but makes it from the entry after byClsid has returned.

One consequence is that two threads can now copy the same stored factory at the same moment, while the mutex used to serialise those copies. Both copies read a const object, which the standard library also expects to be safe from several threads. A captured type whose copy constructor modifies its source without synchronisation would break that expectation, and I accept this limit.

The ProgID rules must come out the same. The present loop keeps going after it meets the same CLSID, because a later entry may hold the requested ProgID. In add I look up the holder of the ProgID first and refuse if it is a different CLSID, before anything in the list changes. Since at most one entry can hold a ProgID, the first match is enough. For instance, the tests register kTestClass as "Test.Registered.1" and then try kUnregisteredClass as "TEST.registered.1"; the second call gives E_INVALIDARG under the present lines and under the new ones, and the list keeps its entry.

Empty ProgIDs need care, since several classes may have none. The private lookup by ProgID returns end() for an empty name, so add never sees a conflict for a class without a ProgID, and findClassOfProgId still answers false for an empty name. An entry with an empty ProgID cannot match a non-empty name, because equalIgnoringAsciiCase compares the sizes first. The separate check for that in findClassOfProgId is therefore no longer needed.

The context check moves out of the lock too. findFactory reads classContext from the immutable entry and returns nullopt if no bit is shared, so a class registered for CLSCTX_LOCAL_SERVER and requested with CLSCTX_INPROC_SERVER still counts as not found. I considered hash maps keyed by CLSID and by folded ProgID instead of the vector. They would add a second structure to keep consistent, and the number of registered classes is probably small, so the linear search stays. The comment in CoCreateInstanceEx speaks only of the factory running without the lock, and I widen it to cover copying and destruction.

Tests should pin down the re-entrant cases: a factory whose captured object calls the registry from its destructor, once through replacement and once through unregisterClass, and one that calls findClassOfProgId from its copy constructor during CoCreateInstanceEx. Each should return instead of hanging, with S_OK from the outer call. A further test could create two objects from a factory with a mutable counter and check that both creations start from the same value. The existing checks on refused ProgIDs and on S_FALSE for an unknown class cover the results that must not move.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com_runtime_state.hpp"
@@ -14,10 +17,73 @@
 namespace plantbridge::platform {
 namespace {
 
-// The mutex guards the list, which holds at most one entry per CLSID.
-struct Registry {
-    std::mutex mutex;
-    std::vector<ClassRegistration> classes;
+// One registered class. It never changes, so a reader may go on using it after the lock is
+// released, even if the class is replaced or removed meanwhile.
+using Entry = std::shared_ptr<const ClassRegistration>;
+
+// The list of classes and the mutex that guards it. The list holds at most one entry per CLSID
+// and at most one per ProgID, ignoring ASCII case.
+//
+// A factory may own state whose copy constructor or destructor uses the registry again. So no
+// member copies or destroys a registration while it holds the mutex: lookups share the entry, and
+// add and remove hand the displaced entry to the caller, who drops it without the lock.
+class Registry {
+public:
+    // Adds the entry, or swaps it with the one of the same CLSID, so that `entry` then holds the
+    // replaced one. False when the ProgID belongs to another CLSID; nothing has changed then.
+    bool add(Entry& entry) {
+        std::lock_guard lock(mutex_);
+        const auto holder = locateProgId(entry->progId);
+        if (holder != classes_.end() && !((*holder)->clsid == entry->clsid)) return false;
+        const auto existing = locateClsid(entry->clsid);
+        if (existing != classes_.end()) {
+            existing->swap(entry);
+        } else {
+            classes_.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Takes the class out of the list and returns its entry, or null when there is none.
+    Entry remove(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        const auto it = locateClsid(clsid);
+        if (it == classes_.end()) return nullptr;
+        Entry removed = std::move(*it);
+        classes_.erase(it);
+        return removed;
+    }
+
+    // The lookups return null when no class matches.
+    Entry byClsid(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        const auto it = locateClsid(clsid);
+        return it == classes_.end() ? Entry{} : *it;
+    }
+
+    Entry byProgId(std::u16string_view progId) {
+        std::lock_guard lock(mutex_);
+        const auto it = locateProgId(progId);
+        return it == classes_.end() ? Entry{} : *it;
+    }
+
+private:
+    // Both need the mutex held and return the end of the list when no entry matches.
+    std::vector<Entry>::iterator locateClsid(REFCLSID clsid) {
+        return std::find_if(classes_.begin(), classes_.end(),
+                            [&](const Entry& entry) { return entry->clsid == clsid; });
+    }
+
+    std::vector<Entry>::iterator locateProgId(std::u16string_view progId) {
+        // Classes may be registered without a ProgID, so an empty name must not match one of them.
+        if (progId.empty()) return classes_.end();
+        return std::find_if(classes_.begin(), classes_.end(), [&](const Entry& entry) {
+            return equalIgnoringAsciiCase(entry->progId, progId);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> classes_;
 };
 
 // Built on first use, so servers may register from static initialisers in any order.
@@ -46,17 +112,13 @@
     return true;
 }
 
-// Returns a copy of the factory, so the caller can run it after the lock is released and the
-// factory may itself use the registry.
+// Returns a copy of the factory, so that state a factory changes while it runs reaches neither the
+// next creation nor one on another thread. The copy is made after the lock is released.
 std::optional<ClassFactory> findFactory(REFCLSID clsid, DWORD classContext) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (const auto& entry : reg.classes) {
-        // One shared context bit is enough. A class registered for other contexts counts as not
-        // found.
-        if (entry.clsid == clsid && (entry.classContext & classContext) != 0) return entry.factory;
-    }
-    return std::nullopt;
+    const Entry entry = registry().byClsid(clsid);
+    // One shared context bit is enough. A class registered for other contexts counts as not found.
+    if (entry == nullptr || (entry->classContext & classContext) == 0) return std::nullopt;
+    return entry->factory;
 }
 
 }  // namespace
@@ -73,54 +135,24 @@
 // belongs to another CLSID, in whatever ASCII case, is refused and the list stays as it was.
 HRESULT registerClass(ClassRegistration registration) {
     if (!registration.factory || registration.classContext == 0) return E_INVALIDARG;
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    ClassRegistration* existing = nullptr;
-    for (auto& entry : reg.classes) {
-        if (entry.clsid == registration.clsid) {
-            // The loop goes on after this match, because a later entry may still hold the
-            // requested ProgID. The pointer stays valid as the list does not change during the
-            // loop.
-            existing = &entry;
-        } else if (!registration.progId.empty() &&
-                   equalIgnoringAsciiCase(entry.progId, registration.progId)) {
-            return E_INVALIDARG;
-        }
-    }
-    if (existing != nullptr) {
-        *existing = std::move(registration);
-    } else {
-        reg.classes.push_back(std::move(registration));
-    }
-    return S_OK;
+    // After add, this holds the replaced or the refused entry, if any, and drops it when the
+    // function returns, with the lock already released.
+    Entry entry = std::make_shared<ClassRegistration>(std::move(registration));
+    return registry().add(entry) ? S_OK : E_INVALIDARG;
 }
 
 // S_FALSE, a success code, tells that there was nothing to remove. Objects already created are not
 // touched.
 HRESULT unregisterClass(REFCLSID clsid) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto it = reg.classes.begin(); it != reg.classes.end(); ++it) {
-        if (it->clsid == clsid) {
-            reg.classes.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // The removed entry is dropped at the end of this statement, with the lock already released.
+    return registry().remove(clsid) != nullptr ? S_OK : S_FALSE;
 }
 
 bool findClassOfProgId(std::u16string_view progId, CLSID& clsid) {
-    // Classes may be registered without a ProgID, so an empty name must not match one of them.
-    if (progId.empty()) return false;
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (const auto& entry : reg.classes) {
-        if (!entry.progId.empty() && equalIgnoringAsciiCase(entry.progId, progId)) {
-            clsid = entry.clsid;
-            return true;
-        }
-    }
-    return false;
+    const Entry entry = registry().byProgId(progId);
+    if (entry == nullptr) return false;
+    clsid = entry->clsid;
+    return true;
 }
 
 // A null or empty name means this machine. Otherwise the name has to equal a loopback name or the
@@ -177,7 +209,8 @@
         !plantbridge::platform::isLocalMachineName(pServerInfo->pwszName)) {
         return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     }
-    // The registry lock is already released when the factory runs below.
+    // This copy of the factory is made, run and destroyed without the registry lock, so the
+    // factory may use the registry at each of these points.
     auto factory = plantbridge::platform::findFactory(rclsid, dwClsCtx);
     if (!factory) return REGDB_E_CLASSNOTREG;
 
